When I open another definition file beside a restored workspace and use Save on one of the workspace's documents, the workspace file records the new document too. That document still has no file of its own, so Save on it asks for a new name. After such a Save, documents that had no file yet should belong to the workspace just written. Documents that already have another file should keep it.

A workspace records what is open in the whole program, not just the document whose Save was chosen. Save As already respects that: once the file is written, `DoSave` gives its path to `doc` and to every other open document with a definition path, and the comment there says that each of them now belongs to the workspace. `OnFileSave` has a second way to write the same kind of file, the in-place save, and there it simply returns the result of `doc->OnSaveDocument(path)`. The file gets the same content, but no other document learns that it is now part of it.

Take a workspace `/data/run.zvl` holding document A, and a document B opened afterwards from `/data/b/hmmdefs`, with an empty path name. Save on A writes `/data/run.zvl` with both documents. Under the present lines B's path stays empty, so Save on B meets `path.isEmpty()` and goes to `DoSave`, which asks for a name. If the user accepts a new one, the loop in `DoSave` moves A to that file as well, and the workspace quietly splits into two files. Under the new lines B takes `/data/run.zvl` as soon as A's save succeeds, so Save on B writes that file again without asking, as long as it stays writable.

I do not want the in-place save to copy the Save As rule completely. Save As is an explicit choice of a new file for everything open, while plain Save should not redirect a document that already has a destination. If a third document C has the path `/data/other.zvl`, Save on A leaves that path alone, today and afterwards. The in-place case therefore adopts only documents whose `GetPathName()` is empty. This condition also skips the saved document itself, because an empty path has already been sent to `DoSave` by then.

Both saves need the same set of documents, those with a definition path across the templates, so I put that search into a small file-local function, `DefinitionDocuments`, and let each save apply its own condition to the result. The renaming stays in `TakeWorkspaceName`, which probably also refreshes the window titles, as its use after Save As suggests. Routing the in-place save through `DoSave` would be wrong, since that function always shows the file dialog. The Save As loop still visits the same documents in the same order and still leaves out `doc`, so its outcome does not change.

Adoption has to wait for a successful write: when `OnSaveDocument` returns false, `OnFileSave` returns false and no path or title changes. A document without a definition path is not adopted either, because the workspace has nothing to record for it. A test should restore a workspace, open a second definition file, save the first document and check that the second now has the workspace's path. It should also pin down that a document with another path keeps it, and that a failed save leaves the second document's path empty.

@@ -62,6 +62,19 @@
 {
     // Earlier versions named the list after the program in lower case.
     return QSettings(QString::fromLatin1(kRegistryKey), QStringLiteral("zorvel"));
+}
+
+// The open documents read from a definition file, template by template: those
+// that a workspace written now records.
+std::vector<CZorvelDoc*> DefinitionDocuments(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<CZorvelDoc*> docs;
+    for (CDocTemplate* each : templates)
+        for (CDocument* doc : each->GetDocuments())
+            if (auto* definitionDoc = dynamic_cast<CZorvelDoc*>(doc);
+                definitionDoc != nullptr && !definitionDoc->GetDefinitionPath().isEmpty())
+                docs.push_back(definitionDoc);
+    return docs;
 }
 
 // Qt's own options, taken by QApplication; accepted here so that they are not
@@ -567,7 +580,15 @@
     if (path.isEmpty() || !ReplaceRefusal(path).isEmpty() || (info.exists() && !info.isWritable()))
         return DoSave(doc, true);
     // A writable file of the program's own is written in place.
-    return doc->OnSaveDocument(path);
+    if (!doc->OnSaveDocument(path))
+        return false;
+    // The workspace written holds the documents opened since as well: those
+    // without a file now belong to it. One that has another file keeps it;
+    // only Save As moves every document.
+    for (CZorvelDoc* other : DefinitionDocuments(GetDocTemplates()))
+        if (other->GetPathName().isEmpty())
+            TakeWorkspaceName(other, path);
+    return true;
 }
 
 bool CZorvelApp::OnFileSaveAs(CDocument* doc)
@@ -617,11 +638,9 @@
         // of them now belongs to it, and Save writes it again.
         const QString full = QFileInfo(name).absoluteFilePath();
         TakeWorkspaceName(doc, full);
-        for (CDocTemplate* each : GetDocTemplates())
-            for (CDocument* other : each->GetDocuments())
-                if (auto* definitionDoc = dynamic_cast<CZorvelDoc*>(other);
-                    other != doc && definitionDoc != nullptr && !definitionDoc->GetDefinitionPath().isEmpty())
-                    TakeWorkspaceName(other, full);
+        for (CZorvelDoc* other : DefinitionDocuments(GetDocTemplates()))
+            if (other != doc)
+                TakeWorkspaceName(other, full);
         AddToRecentFileList(full);
     }
     return true;
